Reading the date back out of a log time does more work than it should. `log_date` builds one vector of all the colon-separated fields and a second of all the slash-separated ones, although it needs at most three pieces, and the logger calls it to learn today's date. `format_log_time` goes through `snprintf` and a fixed 96-byte buffer, and each function spells out the separators on its own. Extracting a date should need no temporary containers, and both functions should share one statement of the separators. Returned texts must stay identical, including for missing or empty parts, unknown month names and large offsets.

`log_date` and `format_log_time` are two halves of one format. One writes a text such as "05/Mar/2026:14:07:09 +0300", and the other takes the date back out of it. At present they share only `MONTH_NAMES`. The writer keeps its separators inside an `snprintf` format string, while the reader passes ':' and '/' as literals to `split`. Nothing in the code ties the two together, so I want to rework them as a pair.

The cost is clearest in `log_date`. It calls `split(log_time, ':')`, which collects every field of the whole text into a `std::vector`, and then uses only the field count and `fields[0]`. It then calls `split(fields[0], '/')` and uses at most three elements of the second vector. The views themselves copy no characters, but each vector has to allocate storage for them.

For "05/Mar/2026:14:07:09 +0300", the first call yields four fields: "05/Mar/2026", "14", "07" and "09 +0300". The last three are found, stored and never read. The second call yields "05", "Mar" and "2026". Because `split` starts from an empty vector and uses `push_back` without reserving, each vector probably reallocates several times while it grows. The result is "2026-03-05", which is only ten characters long.

This matters because the logger calls `log_date(log_time_())` to get today's date, so this is more than a start-up helper. I do not claim that it dominates the cost of logging, since I have not measured it. It is still avoidable heap work in a function whose whole job is to rearrange a few characters.

The first `split` can become a plain `find`. The only question asked of the colon fields is whether there are at least two, and that is the same as asking whether the text contains a ':' at all. If `find` returns `npos`, the function returns `FALLBACK_LOG_DATE` exactly as it does now, so "Invalid Date" still gives "1970-01-01". Otherwise the date part is everything before the first colon, which is what `fields[0]` holds today.

The slash fields need more care, because a missing part and an empty part are treated differently. The present code applies a default only when the vector is too short. For "05/Mar:1" there is no third field, so the year becomes "1970" and the result is "1970-03-05". For "05/Mar/:1" the third field exists and is empty, so the result is "-03-05". That second text is odd, but it is the current behaviour and I am not asked to change it.

For that reason I want a small reader that hands out one field at a time and remembers when the last one has gone. `FieldReader::next_or` returns the next field as it stands, even when it is empty, and returns the caller's default only after the fields have run out. Testing `rest_.empty()` instead of keeping a separate flag would be shorter, but it would confuse the two cases above. With the `done_` flag, "05/Mar/:1" still yields an empty year and "05/Mar:1" still yields "1970".

I considered making `split` fill a fixed array instead. It would then need a maximum field count, a rule for the surplus fields and a returned length, and the caller would still have to compare that length with each index. Reading in order suits `log_date` better, because day, month and year are always taken left to right. Anything after a third slash is simply never requested, just as `date[3]` is never read today.

The month lookup moves into a function of its own, `month_number`. The present loop starts with 1 and overwrites it on a match, without stopping. The twelve names in `MONTH_NAMES` are distinct, so returning at the first match gives the same number, and an unknown name still falls through to 1. The comparison stays exact, so "mar" in lower case still gives "01".

On the writing side, the `snprintf` call needs `.data()` with a "%.3s" precision for the month, casts to `long long` and `unsigned long long` to suit the conversions, and a buffer of 96 characters whose size has no explanation next to it. Appending to a `std::string` needs none of that. The month name is already a `std::string_view`, and the string grows if a year or an offset is longer than usual.

The numbers need one helper, `append_padded`, which pads with zeros to a minimum width and never truncates, matching what "%02d" and "%02llu" do for non-negative values. It uses `std::to_chars` and a 20-character array, which is enough for any `int64_t`. Calendar fields are not negative, because a shifted time before 1970 yields `INVALID_LOG_TIME` instead. The offset parts are derived from `magnitude`, and after division by 3600 even the largest `uint64_t` fits in an `int64_t`, so the cast there is safe.

Two offsets show that the output holds. With `unix_seconds` 5400 and `offset_minutes` -90, the magnitude is 5400 seconds, and both the present and the new code give "01/Jan/1970:00:00:00 -0130". With `unix_seconds` 0 and `offset_minutes` 6000, the offset is 100 hours, and both give "05/Jan/1970:04:00:00 +10000". In the second case the hour part has three digits, so the width of 2 must act as a minimum and not as a limit. The year uses a width of 1, because "%lld" pads nothing.

The separators become `DATE_SEPARATOR` and `TIME_SEPARATOR`, and both functions use them. The usual length is taken from a sample layout string of 26 characters and serves only as a reservation, so a longer text remains correct. `<charconv>` comes in for `std::to_chars`. `<cstdio>` and `<vector>` have no further purpose once `snprintf` and `split` are gone, though I still have to check that nothing else in the file relies on them. The signatures stay as they are, so callers need no change.

Tests should pin the texts, not the mechanism. For `log_date`, I would cover a full log time, a text without a colon, an empty text, a missing year, an empty year, an unknown month and a surplus fourth slash field. The pair "05/Mar:1" and "05/Mar/:1" is the most valuable, because it catches a reader that treats empty as missing. For `format_log_time`, I would cover single-digit fields, a negative offset that is not a whole hour, an offset of 100 hours and a year with more than four digits.

@@ -1,11 +1,10 @@
 #include "utils/time_fmt.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <limits>
 #include <mutex>
-#include <vector>
 
 #include "utils/process_state.h"
 
@@ -15,6 +14,13 @@
 constexpr std::array<std::string_view, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// The separators of a log time, shared by format_log_time (which writes them)
+// and log_date (which reads them back).
+constexpr char DATE_SEPARATOR = '/';
+constexpr char TIME_SEPARATOR = ':';
+// Only a reservation: a far year or a large offset makes the text longer.
+constexpr size_t USUAL_LOG_TIME_SIZE = std::string_view("dd/Mon/yyyy:hh:mm:ss +hhmm").size();
 
 // The offset is configured in hours and may be any 64-bit value; shifting
 // saturates instead of overflowing, so an absurd offset yields an absurd but
@@ -32,15 +38,49 @@
   return b < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const size_t at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
-}
+// 1..12 for a name in MONTH_NAMES, 1 for any other text.
+int month_number(std::string_view name) {
+  for (size_t i = 0; i < MONTH_NAMES.size(); ++i) {
+    if (MONTH_NAMES[i] == name) return static_cast<int>(i) + 1;
+  }
+  return 1;
+}
+
+// REQUIRES: value >= 0. Appends the decimal digits of `value`, with leading
+// zeros up to `min_width`; a longer number is written in full.
+void append_padded(std::string& out, int64_t value, size_t min_width) {
+  char digits[20];  // enough for any int64_t
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < min_width) out.append(min_width - count, '0');
+  out.append(digits, count);
+}
+
+// Hands out the fields of a text from left to right, as views into it. A text
+// with n separators has n + 1 fields, and any of them may be empty.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next field, or `missing` when there are no more. An empty field is
+  // not a missing one: it is returned as it is.
+  std::string_view next_or(std::string_view missing) {
+    if (done_) return missing;
+    const size_t at = rest_.find(separator_);
+    const std::string_view field = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  const char separator_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -97,32 +137,36 @@
   // Magnitude as unsigned: the minimum int64 has no positive counterpart.
   const uint64_t magnitude =
       offset >= 0 ? static_cast<uint64_t>(offset) : 0 - static_cast<uint64_t>(offset);
-  char text[96];
-  const int n = std::snprintf(
-      text, sizeof text, "%02d/%.3s/%lld:%02d:%02d:%02d %c%02llu%02llu", t.day,
-      MONTH_NAMES[t.month - 1].data(), static_cast<long long>(t.year), t.hour, t.minute, t.second,
-      offset >= 0 ? '+' : '-', static_cast<unsigned long long>(magnitude / 3600),
-      static_cast<unsigned long long>(magnitude % 3600 / 60));
-  return std::string(text, static_cast<size_t>(n));
+  std::string text;
+  text.reserve(USUAL_LOG_TIME_SIZE);
+  append_padded(text, t.day, 2);
+  text.push_back(DATE_SEPARATOR);
+  text.append(MONTH_NAMES[t.month - 1]);
+  text.push_back(DATE_SEPARATOR);
+  append_padded(text, t.year, 1);
+  for (const int field : {t.hour, t.minute, t.second}) {
+    text.push_back(TIME_SEPARATOR);
+    append_padded(text, field, 2);
+  }
+  text.append(offset >= 0 ? " +" : " -");
+  append_padded(text, static_cast<int64_t>(magnitude / 3600), 2);
+  append_padded(text, static_cast<int64_t>(magnitude % 3600 / 60), 2);
+  return text;
 }
 
 std::string log_date(std::string_view log_time) {
-  const std::vector<std::string_view> fields = split(log_time, ':');
-  if (fields.size() < 2) return std::string(FALLBACK_LOG_DATE);
-  const std::vector<std::string_view> date = split(fields[0], '/');
-  const std::string_view day = date.size() > 0 ? date[0] : "01";
-  const std::string_view month_name = date.size() > 1 ? date[1] : "Jan";
-  const std::string_view year = date.size() > 2 ? date[2] : "1970";
-
-  int month = 1;
-  for (size_t i = 0; i < MONTH_NAMES.size(); ++i) {
-    if (MONTH_NAMES[i] == month_name) month = static_cast<int>(i) + 1;
-  }
-  char month_text[3] = {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10),
-                        '\0'};
+  const size_t date_end = log_time.find(TIME_SEPARATOR);
+  if (date_end == std::string_view::npos) return std::string(FALLBACK_LOG_DATE);
+  FieldReader date(log_time.substr(0, date_end), DATE_SEPARATOR);
+  const std::string_view day = date.next_or("01");
+  const std::string_view month_name = date.next_or("Jan");
+  const std::string_view year = date.next_or("1970");
+
   std::string out;
   out.reserve(year.size() + day.size() + 4);
-  out.append(year).append("-").append(month_text).append("-").append(day);
+  out.append(year).append("-");
+  append_padded(out, month_number(month_name), 2);
+  out.append("-").append(day);
   return out;
 }
 
